The language file check and its report can both leave the user with an empty box. A text of section "OTHER", "MSG" or "OPTION" that is only blanks between quotes passes the check, although it shows nothing in a menu or message. When a language file is refused, the explanation comes from the language file in use. If that file has no text for it, the user sees just a path. Texts that show nothing should count as missing, and a refused file should always be explained in words, in plain English where the file in use has none.

The check in languageFileProblem exists so that the program does not switch to a language file that leaves the window without menus or a message without words. Its own comment gives that reason. Two spots defeat this purpose: the test for a missing text, and the function that tells the user why a file was refused. Both can end in a box with nothing to read, so I treat them as one problem.

The first spot is the pair of loops over the main window's ids and over messageTextKeys(). Each loop reads a value from the profile snapshot and calls isEmpty() on the result. That catches a key that is absent or has no value. It does not catch a value that consists of blanks between quotes.

Such a value survives because of how profile files are read. A value is trimmed first and then loses one pair of surrounding quotes, so blanks inside the quotes remain. Take the line 2041="   " in section "OTHER". The snapshot returns three blanks, isEmpty() is false, and the loop moves on. If every other text is present, the file is accepted, although the text under 2041 shows nothing.

With the new condition the same line gives a different answer. The three blanks are trimmed to the empty text, hasText returns false, and languageFileProblem returns LacksMessageTexts. If the blank text belongs to one of the main window's ids, the first loop returns LacksWindowTexts instead. The order of the two loops stays, so a file that lacks both kinds is still reported for the window first.

The second spot is languageFileProblemText. It picks an id for the problem, for example 2042 for a folder or 2024 for an unusable file, and returns whatever GetLangText gives for it. GetLangText presumably ends in readLanguageKey, which reads currentLanguageFile() with an empty QString as the default. The explanation therefore depends on the file in use being intact.

The language dialog makes this visible. It takes the file of the chosen language, asks languageFileProblem about it, and shows languageFileProblemText followed by a line break and the path. Suppose Chinese is in use, chinese.ini is emptied while the program runs, and the user chooses Chinese again. Section "OTHER" has no valued key, so the problem is Unreadable and the id is 2024. That text is looked up in the very file that has just been found empty. The box then holds an empty line and a path.

Under the new lines the lookup of 2024 still happens first and still gives the empty text. showsSomething is false for it, so the function returns the fixed words "The language file cannot be used." The dialog puts the path below them, and the user learns what is wrong. When the file in use does have a text for 2024, that text is returned exactly as before.

I considered putting the fallback into GetLangText itself, because every dialog would then benefit. But that function serves all ids, and this file has no English words for most of them. Callers may also rely on getting an empty text for an unknown id, which would have to be checked one by one. The report about a refused language file is the one text that has to work precisely when language files are damaged, so the fallback belongs there.

Another possibility is to look the text up in the other language's file before giving up. In the dialog, that other file may be the one that was just refused, so the lookup can fail for the same reason. Fixed words in the program cannot fail that way. The header core/messages.h already follows this idea with startFileProblem, which speaks fixed English before any language is chosen. Its phrases are made to follow a file's name, however, while the dialog puts the path below the report, so whole sentences are needed here.

Each problem needs both an id and its fixed words, and I want them chosen in one place so that they cannot drift apart. ProblemReport holds the pair, and reportOf contains the switch that languageFileProblemText has today. The cases keep their ids: 2042, 2043, 2040 and 2041, with None and Unreadable falling through to 2024. The id constants move up to the other constants of the anonymous namespace, since reportOf uses them there.

Both spots ask the same question, whether a text shows anything, so showsSomething answers it for both. This matters for the report too: if the file in use has blanks between quotes under 2042, isEmpty() alone would let them through and the box would again look empty. QString::trimmed() removes whatever Qt counts as white space at either end, which also covers the wide blank that is common in Chinese text. A text with any other character in it is accepted as it is, blanks included.

I leave the valuedKeyCount test alone. It asks whether section "OTHER" has any valued key at all, and a section full of quoted blanks may well pass it. That does no harm, because such a file is then stopped by one of the two loops. It is refused either way, only with a more specific reason than Unreadable.

There is one effect that callers will notice. A language file that holds a quoted blank under one of the checked keys is accepted today and will be refused, in the language dialog and probably also at the start, where isLanguageFileUsable decides whether the other language can step in. That is the intended outcome. The installed english.ini and chinese.ini should still be checked for such a value under a checked key, although I do not expect one, because it would already show as a bare menu or box.

Tests should pin down both halves. A complete language file with one message text replaced by quoted blanks should give LacksMessageTexts, and one with a main window text replaced should give LacksWindowTexts. A text with blanks around a word inside the quotes should still pass. For the report, a file in use without 2024 and 2040 to 2043 should give non-empty words for each problem, and different words for Folder and LacksWindowTexts. With an intact file in use, the result should equal GetLangText of the matching id.

@@ -18,8 +18,55 @@
 
 constexpr unsigned kChineseLcid = 0x0404;
 
+// Texts of section "OTHER" that tell why a language file cannot be used.
+constexpr int kTextLanguageFileUnusable = 2024;
+constexpr int kTextLanguageFileLacksWindowTexts = 2040;
+constexpr int kTextLanguageFileLacksMessageTexts = 2041;
+constexpr int kTextLanguageFileIsAFolder = 2042;
+constexpr int kTextLanguageFileIsNotAFile = 2043;
+
 QString readLanguageKey(const QString &section, const QString &key, int bufferSize) {
   return platform::readProfileString(currentLanguageFile(), section, key, QString(), bufferSize);
+}
+
+// Whether a text shows anything. A value loses its quotes when it is read but
+// keeps the blanks between them: such a text is not empty, and still leaves a
+// menu or a message box bare.
+bool showsSomething(const QString &text) {
+  return !text.trimmed().isEmpty();
+}
+
+// Whether the language file has a text under this key that shows something.
+bool hasText(const platform::ProfileSnapshot &file, const QString &section, const QString &key) {
+  return showsSomething(file.read(section, key));
+}
+
+// How a problem of a language file is told: the id of its text, and the fixed
+// English that stands in where the language file in use has no such text (it
+// may be the very file that is reported).
+struct ProblemReport {
+  int textId;
+  QString fixedText;
+};
+
+ProblemReport reportOf(LanguageFileProblem problem) {
+  switch (problem) {
+  case LanguageFileProblem::Folder:
+    return {kTextLanguageFileIsAFolder,
+            QStringLiteral("The language file is a folder, not a file.")};
+  case LanguageFileProblem::NotAFile:
+    return {kTextLanguageFileIsNotAFile, QStringLiteral("The language file is not a file.")};
+  case LanguageFileProblem::LacksWindowTexts:
+    return {kTextLanguageFileLacksWindowTexts,
+            QStringLiteral("The language file lacks texts of the main window.")};
+  case LanguageFileProblem::LacksMessageTexts:
+    return {kTextLanguageFileLacksMessageTexts,
+            QStringLiteral("The language file lacks texts of the program's messages.")};
+  case LanguageFileProblem::None:
+  case LanguageFileProblem::Unreadable:
+    break;
+  }
+  return {kTextLanguageFileUnusable, QStringLiteral("The language file cannot be used.")};
 }
 
 std::vector<int> &mainWindowTextIds() {
@@ -73,7 +120,8 @@
       // Frequency corrected; the radio link: port, no answer, done, failed,
       // partly written, connection lost, band plan unknown; a text that is no
       // frequency; the language files' own reports (the start's and the
-      // language dialog's).
+      // language dialog's; those of languageFileProblemText have fixed English
+      // to fall back on).
       {2001, 2009},
       {2020, 2025},
       {2040, 2043},
@@ -124,7 +172,8 @@
   // blank headers, and then nothing leads to the language dialog to switch
   // back: the texts of section "OTHER" must be there, every one the window
   // shows among them. A message or question without its text would show an
-  // empty box, or one whose buttons answer nothing the user can read.
+  // empty box, or one whose buttons answer nothing the user can read. A text
+  // of nothing but blanks, kept by its quotes, counts as missing.
   switch (fileStanding(path)) {
   case FileStanding::Folder:
     return LanguageFileProblem::Folder;
@@ -142,34 +191,20 @@
   if (!file.isReadable() || file.valuedKeyCount(section) == 0)
     return LanguageFileProblem::Unreadable;
   for (int id : mainWindowTextIds())
-    if (file.read(section, QString::number(id)).isEmpty())
+    if (!hasText(file, section, QString::number(id)))
       return LanguageFileProblem::LacksWindowTexts;
   for (const LanguageTextKey &text : messageTextKeys())
-    if (file.read(text.section, text.key).isEmpty())
+    if (!hasText(file, text.section, text.key))
       return LanguageFileProblem::LacksMessageTexts;
   return LanguageFileProblem::None;
 }
 
 QString languageFileProblemText(LanguageFileProblem problem) {
-  constexpr int kTextLanguageFileUnusable = 2024;
-  constexpr int kTextLanguageFileLacksWindowTexts = 2040;
-  constexpr int kTextLanguageFileLacksMessageTexts = 2041;
-  constexpr int kTextLanguageFileIsAFolder = 2042;
-  constexpr int kTextLanguageFileIsNotAFile = 2043;
-  switch (problem) {
-  case LanguageFileProblem::Folder:
-    return GetLangText(kTextLanguageFileIsAFolder);
-  case LanguageFileProblem::NotAFile:
-    return GetLangText(kTextLanguageFileIsNotAFile);
-  case LanguageFileProblem::LacksWindowTexts:
-    return GetLangText(kTextLanguageFileLacksWindowTexts);
-  case LanguageFileProblem::LacksMessageTexts:
-    return GetLangText(kTextLanguageFileLacksMessageTexts);
-  case LanguageFileProblem::None:
-  case LanguageFileProblem::Unreadable:
-    break;
-  }
-  return GetLangText(kTextLanguageFileUnusable);
+  // The language file in use may have been damaged or emptied since it was
+  // chosen; the report must not come out empty with it.
+  const ProblemReport report = reportOf(problem);
+  const QString text = GetLangText(report.textId);
+  return showsSomething(text) ? text : report.fixedText;
 }
 
 bool isLanguageFileUsable(const QString &path) {
